When the scenario player cannot create or write a file for a `write`, `touch`, `fifo`, `deep` or `grow` step, it carries on without a word. The test then fails somewhere else, for a reason that has nothing to do with the real cause. Such a failure should be told on stderr, with the step's kind, the path and the system's reason. The play should still go on with the next step, and stdout should stay untouched. `grow` must also stop creating its marker when the first chunk did not reach the file, because the marker promises that growth.

The steps that prepare files do their work through calls whose outcome is dropped. `write` streams its bytes into a temporary `std::ofstream`, and `touch` constructs one and throws it away. `fifo` ignores the return value of `::mkfifo`, and `deep` casts the result of `corvane::fs::write_all` to void. An `std::ofstream` that cannot open its file only sets a state bit, and nothing here looks at that bit. The script therefore plays on as if the file were there, and the test probably fails later on a symptom.

Take a `write` step whose path is `docs` while `docs` is already a folder in the workspace. Today the stream fails to open, `bytes` goes nowhere, and neither output stream says anything. With the new code, on Linux, stderr gets `scenario step write: `, then the joined path, then `: Is a directory (os error 21)`. The folder is left as it was in both cases, and the next step is played in both cases.

`grow` is worse, because it gives a false signal. Suppose its path is `missing/big.txt` with no folder `missing`, `bytes` is 1500000 and a marker is given. The stream is failed from the start, yet the loop runs twice, and on the first pass it creates the marker. Whoever waits for the marker then believes that the file has grown by a chunk. With the new code, the failed open is reported as `No such file or directory (os error 2)`, the loop body does not run, and no marker appears.

I considered throwing on these failures, since `fs::create_directories` in `write` and `deep` already throws. That would end the play at steps which today are passed over, and a scenario that tolerates such a step would change its course. Reporting on stderr keeps the sequence of steps and leaves stdout, which carries the agent's events, alone. I leave those throwing calls as they are, and also the `value()` on the decoded Base64, because they do not let a failure pass silently.

For the reason text I do not want to rely on errno after an `std::ofstream` failure, because the standard does not promise that the stream leaves it meaningful. The file toolkit already offers what I need: `UniqueFd` holds the descriptor, `write_all` continues short writes and answers an error with its text, and `io_error_message` words an errno. So one small function opens with `::openat`, writes the bytes and reports either failure. With `AT_FDCWD` it serves `write`, `touch` and the `grow` marker, and with the held folder descriptor it serves the file at the bottom of `deep`.

The way files are opened has to stay equivalent. `write` truncates, while `touch` and the marker append, so the caller passes `O_TRUNC` or `O_APPEND`. The creation mode is 0666 less the umask, as the streams have it, and the file in `deep` keeps its 0600. `touch` passes an empty string, so only the open matters. `deep` can already hand `write_all` an empty text today, so I expect that to be harmless.

`deep` needs care with errno. An existing folder must still be entered, so `EEXIST` from `::mkdirat` does not count as a failure. For any other error I skip the `::openat`, because its `ENOENT` would hide the real reason. Assigning straight to `dir` also closes the parent descriptor, which could overwrite errno before it is read. I therefore hold the new descriptor in `next`, report first, and only then move it into `dir`. An invalid `next` makes `dir` invalid, which ends the descent and skips the file as before.

The message for a failed level names the top folder and the level, counted from 1, and not the full path. This step exists to build chains deeper than a path can express, so joining every name would give an unreadable line. For the file at the bottom, the message shows just the file's own name, since that is what is opened relative to the descriptor.

In `grow`, a failed chunk write is reported and ends the loop, because further chunks would most likely fail for the same reason. The marker is created only after the first `write_all` succeeded. One consequence is that a party waiting for the marker without a time limit now keeps waiting when the growth fails. I accept that, because a marker without growth is a lie, and stderr names the cause. If the marker itself cannot be created, that is reported too, and the file goes on growing.

A test should play a `write` onto an existing folder followed by an `emit`, and check that stderr names the step and the path while the event still arrives on stdout. A second should give `grow` a path in a missing folder and check that the marker does not exist afterwards. A third should run `deep` over a chain that already exists and expect no report at all. Scenarios whose file steps succeed should see the same files and the same output as today.

@@ -2,6 +2,7 @@
 // a scenario script's steps and records every line it receives to $CORVANE_HOME/agent-received.jsonl.
 #include "scenario.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,27 @@
 // An absolute `rel` replaces the workspace instead of being joined to it, as the path operator
 // defines.
 fs::path in_workspace(const std::string& rel) { return fs::path(g_workspace) / rel; }
+
+// Tells on stderr that a file step could not do its work. The play goes on all the same, and stdout
+// carries nothing of it, so only someone looking for the cause of a failed test meets the text.
+void report_failure(const std::string& kind, const fs::path& path, const std::string& reason) {
+    const std::string text = "scenario step " + kind + ": " + corvane::fs::display_path(path) + ": " + reason + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Creates `path` (relative to the open directory `dir`, or AT_FDCWD) when missing and writes `bytes`
+// to it; `flags` says whether existing content is cut (O_TRUNC) or kept (O_APPEND). A failure is
+// reported, not thrown.
+void put_file(const std::string& kind, int dir, const fs::path& path, int flags, mode_t mode, const std::string& bytes) {
+    corvane::fs::UniqueFd out(::openat(dir, path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
+    if (!out.valid()) {
+        report_failure(kind, path, corvane::fs::io_error_message(errno));
+        return;
+    }
+    auto written = corvane::fs::write_all(out.get(), bytes);
+    if (!written.ok()) report_failure(kind, path, written.error_text());
+}
 
 // Plays the steps strictly in script order on one thread, so a waiting step holds back all later
 // ones. Blank lines and `#` lines are skipped, a step of unknown kind does nothing, and a script
@@ -135,7 +157,7 @@
             std::string bytes = step.contains("base64")
                                     ? corvane::updater::base64_decode(step["base64"].get<std::string>()).value()
                                     : step.value("text", "");
-            std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+            put_file(kind, AT_FDCWD, p, O_TRUNC, 0666, bytes);
         } else if (kind == "delete") {
             // Removes a file, an empty directory or a symlink itself, and a path that does not
             // exist is no error.
@@ -176,44 +198,56 @@
         } else if (kind == "touch") {
             // The path is used as given, not under the workspace. Append mode creates a missing
             // file and leaves existing content alone.
-            std::ofstream(step.value("path", ""), std::ios::app);
+            put_file(kind, AT_FDCWD, step.value("path", ""), O_APPEND, 0666, "");
         } else if (kind == "fifo") {
             fs::path p = in_workspace(step.value("path", ""));
             // mkfifo fails when the name already exists, so whatever stood there goes first.
             fs::remove(p);
-            ::mkfifo(p.c_str(), 0600);
+            if (::mkfifo(p.c_str(), 0600) != 0) report_failure(kind, p, corvane::fs::io_error_message(errno));
         } else if (kind == "deep") {
             // A chain of `levels` folders named `name` below `path`, each made from its parent's
             // descriptor, so no path ever grows past the system's limits; `file` is written at
             // the bottom when given.
-            fs::create_directories(in_workspace(step.value("path", "")));
-            corvane::fs::UniqueFd dir(::open(in_workspace(step.value("path", "")).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const fs::path top = in_workspace(step.value("path", ""));
+            fs::create_directories(top);
+            corvane::fs::UniqueFd dir(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!dir.valid()) report_failure(kind, top, corvane::fs::io_error_message(errno));
             const std::string name = step.value("name", "d");
-            // A folder that already exists is simply entered. If one cannot be opened, `dir`
-            // becomes invalid, which ends the descent and skips the file.
-            for (size_t level = step.value("levels", size_t{0}); dir.valid() && level > 0; --level) {
-                ::mkdirat(dir.get(), name.c_str(), 0700);
-                dir = corvane::fs::UniqueFd(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            }
-            if (dir.valid() && step.contains("file")) {
-                corvane::fs::UniqueFd out(::openat(dir.get(), step.value("file", "").c_str(),
-                                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-                (void)corvane::fs::write_all(out.get(), step.value("text", ""));
-            }
+            const size_t levels = step.value("levels", size_t{0});
+            // A folder that already exists is simply entered. If one cannot be made or opened, that
+            // is reported and `dir` becomes invalid, which ends the descent and skips the file.
+            for (size_t level = levels; dir.valid() && level > 0; --level) {
+                const bool made = ::mkdirat(dir.get(), name.c_str(), 0700) == 0 || errno == EEXIST;
+                corvane::fs::UniqueFd next(made ? ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+                // Reported before the parent is closed below, which could change errno.
+                if (!next.valid()) {
+                    const std::string reason = corvane::fs::io_error_message(errno);
+                    report_failure(kind, top, "level " + std::to_string(levels - level + 1) + ": " + reason);
+                }
+                dir = std::move(next);
+            }
+            if (dir.valid() && step.contains("file"))
+                put_file(kind, dir.get(), step.value("file", ""), O_TRUNC, 0600, step.value("text", ""));
         } else if (kind == "grow") {
             // Appends to a working-copy file while the core reads it, up to `bytes` in all; the
             // marker appears once the first chunk is written.
-            std::ofstream out(in_workspace(step.value("path", "")), std::ios::binary | std::ios::app);
+            const fs::path p = in_workspace(step.value("path", ""));
+            corvane::fs::UniqueFd out(::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+            if (!out.valid()) report_failure(kind, p, corvane::fs::io_error_message(errno));
             const std::string chunk(1 << 20, 'g');
             const size_t total = step.value("bytes", size_t{0});
             // Whole chunks of 1 MiB are written, so the total rounds up: `bytes` of 1500000 gives
             // two chunks, 2097152 bytes.
-            for (size_t done = 0; done < total; done += chunk.size()) {
-                out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            for (size_t done = 0; out.valid() && done < total; done += chunk.size()) {
                 // The chunk has to reach the file before the marker appears, since whoever waits
-                // for the marker expects the file to have grown.
-                out.flush();
-                if (done == 0 && step.contains("marker")) std::ofstream(step.value("marker", ""), std::ios::app);
+                // for the marker expects the file to have grown. A failed first chunk leaves none.
+                auto written = corvane::fs::write_all(out.get(), chunk);
+                if (!written.ok()) {
+                    report_failure(kind, p, written.error_text());
+                    break;
+                }
+                if (done == 0 && step.contains("marker"))
+                    put_file(kind, AT_FDCWD, step.value("marker", ""), O_APPEND, 0666, "");
             }
         }
     }
